The format that `yearFieldFormat` gives a date field is wrong for languages whose date patterns contain unquoted letters of their own script. For a Japanese pattern such as "y年M月d日" the year, month and day signs disappear, so the field runs the digits together while the page writes 2023年11月14日. Those signs should stay in the field. A pattern element that a date field cannot hold should also take along the separator in front of it, or the one behind it if it opens the pattern. Patterns made up only of years, months, days, weekdays and quoted words or punctuation must give the same format as today.

`yearFieldFormat` exists so that a date field edits a date in the form in which the page writes it. The page text comes from ICU, which formats with the pattern for the skeleton "yMMMd". The field belongs to Qt and needs Qt's own pattern syntax, so `qtDateFieldFormat` translates one into the other. If that translation loses something, the field and the page show the same day in two different ways.

The loss comes from the test that separates fields from literal text. The present loop copies a character unchanged when it is quoted or when `c.isLetter()` is false, and it treats everything else as a field. `QChar::isLetter` covers all of Unicode, so 年, 月 and 日 count as letters. ICU reserves only the ASCII letters for fields, and a pattern may therefore carry letters of other scripts without quotes. Such a letter reaches the `switch`, matches no case and vanishes in `default: break`.

With "y年M月d日" the present lines turn `y` into "yyyy", drop 年, keep `M`, drop 月, keep `d` and drop 日. The result is "yyyyMd". For 14 November 2023 a field with that format shows 20231114, and for 3 March 2025 it shows 202533. The page writes 2023年11月14日 and 2025年3月3日. Besides looking wrong, the format has no boundary between month and day, so typed digits such as 2023111 can be read in two ways.

Korean patterns probably suffer in the same way, because 년 and 일 are letters to `QChar` too. A pattern like "y년 MMM d일" becomes "yyyy MMM d" today, which is readable but is not what the page writes. The rule I want is therefore not a list of Japanese signs. It is ICU's own rule: an unquoted ASCII letter is a field, and any other character is literal text.

Narrowing the condition in the existing loop would cure that symptom alone. The `default` branch has a second weakness, though. When a real ICU field has no counterpart in a date field, the branch drops the field and leaves its punctuation behind. A pattern "d MMM y, G" becomes "d MMM yyyy," with a dangling comma, and "d MMM G y" becomes "d MMM  yyyy" with two spaces. The final `trimmed()` removes only outer white space, so it helps with neither.

That second case should be rare here, since "yMMMd" asks for a year, a month and a day and nothing else. The function does promise to leave such fields out, however, and it should leave them out cleanly. To do so it has to know which literal text stands next to a field, and a loop that appends character by character has no such notion. This is why I prefer to split the pattern into parts first and translate the parts afterwards.

The split is simple. `patternParts` walks over the characters, flips `quoted` at every apostrophe, and starts a new part whenever the kind changes from field to literal or back, or when a different field letter begins. Literal parts keep their quotes exactly as ICU wrote them. That matters because Qt reads the quotes in the same way, so I neither unquote nor requote anything. A doubled apostrophe flips the state twice and stays in the literal, as it does now.

The translation then holds each literal back in `separator` until the next field arrives. A field that Qt supports gets the separator in front of it and then its section. For any other field the `default` branch chops that separator off again. If nothing has been written by then, the field opens the pattern and has no predecessor to separate from, so the literal behind it is skipped instead. After the loop the last separator is appended, which is what keeps the closing 日.

With the new lines "y年M月d日" gives "yyyy年M月d日", which Qt writes as 2023年11月14日, the same as the page. "d MMM y, G" gives "d MMM yyyy", "d MMM G y" gives the same text with a single space, and "G, y" gives "yyyy" instead of ", yyyy". A pattern such as "Gy年M月d日" needs the skip flag to be cleared at the next field. Here `y` follows `G` directly, so the flag is gone before 年 arrives and 年 stays.

Patterns that work today have to come out unchanged. "MMM d, y" still gives "MMM d, yyyy", and "d 'de' MMM 'de' y" still gives "d 'de' MMM 'de' yyyy", because the cases that map years, months, days and weekdays stay as they are and the literals are copied verbatim. One limit remains: a left-out field in brackets, as in "y (G)", loses its opening bracket and keeps the closing one. I accept that, because pairing brackets would need much more machinery for a pattern that this skeleton is unlikely to produce.

There is also a silent coupling to settle. `year` and `yearFieldFormat` each spell out "yMMMd", and the promise that the field matches the page holds only while the two strings are equal. If someone changed the skeleton of `year` alone, the field would drift away without a compile error. I give the skeleton one name, `yearSkeleton`, and use it in both places. Its value stays "yMMMd", so the text of `year` does not change.

I considered dropping the translation and taking the field's format from `QLocale::dateFormat`. That would sidestep the pattern syntax, but Qt's short and long formats are not the abbreviated month form that the skeleton requests, so field and page would disagree in many more languages. The fallback "yyyy-MM-dd" for a missing formatter also stays as it is, since it involves no translation.

The existing tests already compare `locale.toString` under `yearFieldFormat` with `year` for the same day, and that is the right check for this change too. Japanese, Chinese and Korean cases belong in that table, because they fail on the dropped signs today. I would compare the two texts with each other and not with a fixed string, since the exact pattern depends on the ICU data in use. The rule for left-out fields is hard to reach through the public function, so it has to be checked by tracing patterns like the ones above.

@@ -12,12 +12,17 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 // QLocale has no date skeletons (month-day, weekday, hour with the locale's day period), so the
 // patterns come from ICU's pattern generator; Qt stays the authority on the time zone.
 namespace tw::Format {
 
 namespace {
+
+// The skeleton of `year`. `yearFieldFormat` translates the pattern of the same skeleton, so that a date
+// field and the page cannot drift apart.
+constexpr const char* yearSkeleton = "yMMMd";
 
 icu::Locale icuLocale(const QLocale& locale) {
   UErrorCode status = U_ZERO_ERROR;
@@ -64,29 +69,48 @@
   return QString::fromUtf16(text.getBuffer(), text.length());
 }
 
+// A stretch of an ICU date pattern: a field, which is one letter repeated, or the literal text between
+// two fields with its quotes kept.
+struct PatternPart {
+  bool isField = false;
+  QString text;
+};
+
+// ICU reserves only the ASCII letters for fields. Letters of other scripts are literal text even
+// without quotes, as in "y年M月d日".
+bool isFieldLetter(QChar c) { return c.unicode() < 0x80 && c.isLetter(); }
+
+std::vector<PatternPart> patternParts(const QString& pattern) {
+  std::vector<PatternPart> parts;
+  bool quoted = false;
+  for (const QChar c : pattern) {
+    if (c == u'\'') quoted = !quoted;
+    const bool isField = !quoted && isFieldLetter(c);
+    const bool continues = !parts.empty() && parts.back().isField == isField &&
+                           (!isField || parts.back().text.front() == c);
+    if (!continues) parts.push_back({isField, QString()});
+    parts.back().text += c;
+  }
+  return parts;
+}
+
 // An ICU date pattern in the syntax of QDateTimeEdit: quoting is the same; a year is written in full;
-// stand-alone months (L) become months; fields a date field has no section for are left out.
+// stand-alone months (L) become months. A field that a date field has no section for is left out with
+// the literal text in front of it or, where it opens the pattern, with the text behind it.
 QString qtDateFieldFormat(const QString& pattern) {
   QString result;
-  bool quoted = false;
-  for (qsizetype i = 0; i < pattern.size();) {
-    const QChar c = pattern[i];
-    if (c == u'\'') {
-      quoted = !quoted;
-      result += c;
-      ++i;
+  QString separator;  // literal text waiting for the next field
+  bool skipLiteral = false;
+  for (const PatternPart& part : patternParts(pattern)) {
+    if (!part.isField) {
+      if (!skipLiteral) separator = part.text;
       continue;
     }
-    if (quoted || !c.isLetter()) {
-      result += c;
-      ++i;
-      continue;
-    }
-    qsizetype run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    i += run;
+    result += separator;
+    skipLiteral = false;
+    const qsizetype run = part.text.size();
     const int count = int(std::min<qsizetype>(run, 4));
-    switch (c.unicode()) {
+    switch (part.text.front().unicode()) {
       case u'y':
       case u'u': result += run == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"); break;
       case u'M':
@@ -94,9 +118,14 @@
       case u'd': result += QString(std::min(count, 2), u'd'); break;
       case u'E':
       case u'c': result += count == 4 ? QStringLiteral("dddd") : QStringLiteral("ddd"); break;
-      default: break;
+      default:
+        result.chop(separator.size());
+        skipLiteral = result.isEmpty();
+        break;
     }
+    separator.clear();
   }
+  result += separator;
   return result.trimmed();
 }
 
@@ -107,12 +136,12 @@
 QString ReportDates::time(Date date) const { return format(*this, date, "jmm"); }
 QString ReportDates::day(Date date) const { return format(*this, date, "MMMd"); }
 QString ReportDates::weekday(Date date) const { return format(*this, date, "EEEMMMd"); }
-QString ReportDates::year(Date date) const { return format(*this, date, "yMMMd"); }
+QString ReportDates::year(Date date) const { return format(*this, date, yearSkeleton); }
 QString ReportDates::numericDay(Date date) const { return format(*this, date, "Md"); }
 QString ReportDates::numericDayAndHour(Date date) const { return format(*this, date, "Mdj"); }
 
 QString ReportDates::yearFieldFormat() const {
-  const icu::SimpleDateFormat* dateFormat = formatter(locale, "yMMMd");
+  const icu::SimpleDateFormat* dateFormat = formatter(locale, yearSkeleton);
   if (!dateFormat) return QStringLiteral("yyyy-MM-dd");
   icu::UnicodeString pattern;
   dateFormat->toPattern(pattern);
